Some checks in the temporary PNG tests can pass although the round trip is broken. An alpha that comes back one step off is accepted, because the tolerance meant for rounded colours covers it too. The transparency case uses one alpha for the whole picture and never checks for leftover files. The replaced file is read back by the general decoder only, and the first deletion is not judged by itself. The "not a picture" case does not establish that its file exists. Please make these checks strict, so that such faults show up as failures.

The transparency test saves a 3 x 3 raster and compares what comes back through `maxDifference`, allowing a difference of 1.0. That allowance is right for the colours: undoing the premultiplication and applying it again rounds twice, so 100 becomes 199 and then 99.9. However, `maxDifference` takes the largest difference over the samples of all four channels, so alpha gets the same allowance. Alpha is stored as it is and is never multiplied or divided, so there is no rounding to forgive.

Take a reader that returns alpha 127 where 128 was saved, with the colours intact. The largest difference is 1.0, `EXPECT_LE(..., 1.0)` holds, and the test passes on a damaged channel. If alpha is compared by itself and must match exactly, the same result gives a difference of 1.0 against a required 0.0, and the test fails. The colours keep their one step, because the comparison of the whole raster stays beside the alpha check.

The raster itself is the second weakness. Every pixel is (100, 50, 0, 128), so the test cannot tell a per-pixel alpha from a single value applied to the whole picture. `saveImageInSelectedFormat` is documented to write an alpha channel only when the picture is not opaque, and a mistake in that decision is easy to imagine. If it looked at the first pixel alone, the present raster would still give the right answer, since that pixel has alpha 128. With an opaque first row, a half-transparent second row and a clear third row, the same mistake drops the alpha channel, and the second row comes back with alpha 255 instead of 128.

The new rows are safe to expect from a correct program. At alpha 255 the premultiplication changes nothing, so the colours 10, 200 and 30 survive. At alpha 0 any straight colour multiplies back to 0, so it does not matter what a writer stores there. The middle row keeps the values of the present raster, and therefore the arithmetic in the comment still applies to it.

Both readers have to meet the same expectation, and at the moment that is spelled out by hand in each place. The replacement case shows the cost: after the 9 x 7 picture is saved over the 20 x 10 one, only `decodePicture` reads the file, while `readTemporaryImageFile` is never asked about the replaced content. I prefer one helper, `expectBothReadersReturn`, which takes the path, the expected raster and a colour tolerance. Adding another alpha comparison after each existing one would also work, but it would lengthen the repetition that let this case slip. The opaque pictures pass a tolerance of 0.0, and since a maximum difference cannot be negative, `EXPECT_LE` with 0.0 is as strict as the present `EXPECT_EQ`. The replaced file also gets the signature check that the first one already has.

A shared helper has two side effects to consider. A failure would be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the path and the expected size, and another with the name of the reader. The size matters because the first test uses one path for two pictures. Also, a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the steps that follow do not use the decoded result, and the test is still marked as failed.

The transparency test also ends without listing its folder, so a stray file left beside `clear.png` goes unnoticed there. The replacement test already makes that comparison with `folder.names()`, and the same form fits here: the listing must hold exactly `clear.png`.

In the deletion test, `deleteFileAtPath` is called twice in a row before anything is checked. The result is therefore that of both calls together, and a file removed only at the second attempt would pass. Listing the folder between the calls judges the first one alone, and the second call is then known to run with no file there, which is what its comment claims. The "not a picture" step has a similar hole. `readTemporaryImageFile` returns null for a missing file as well as for an unreadable one, so if the `std::ofstream` wrote nothing, the check would pass without testing unreadable content. Reading the bytes back first and asserting the exact text closes that.

All of this sharpens expectations that the declared behaviour of the functions already supports, so a correct program should keep passing. What the tests should pin down is exact alpha for every pixel through both readers, at most one step of colour error where alpha is partial, no colour error for opaque pictures, and a folder that holds just the expected files at each of these points.

@@ -20,6 +20,26 @@
     return fixtures::readBytes(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
+// Checks that both readers return `expected` for the file at `path`: the colours within
+// `colourTolerance` steps, the alpha exactly, since premultiplication never rounds it.
+void expectBothReadersReturn(const std::string& path, const cv::Mat& expected,
+                             double colourTolerance) {
+    SCOPED_TRACE(testing::Message() << path << ", " << expected.cols << " x " << expected.rows);
+    const DecodeResult decoded = decodePicture(path, 1);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    const PictureRef readBack = readTemporaryImageFile(path);
+    ASSERT_NE(readBack, nullptr);
+    cv::Mat expectedAlpha;
+    cv::extractChannel(expected, expectedAlpha, 3);
+    for (const PictureRef& picture : {decoded.picture, readBack}) {
+        SCOPED_TRACE(picture == readBack ? "readTemporaryImageFile" : "decodePicture");
+        EXPECT_LE(fixtures::maxDifference(picture->pixels(), expected), colourTolerance);
+        cv::Mat alpha;
+        cv::extractChannel(picture->pixels(), alpha, 3);
+        EXPECT_EQ(fixtures::maxDifference(alpha, expectedAlpha), 0.0);
+    }
+}
+
 TEST(TemporaryImageFile, WritesLosslessPngWhateverTheExtensionAndReplaces) {
     ScratchFolder folder;
     const std::string path = folder.file("InputForHDRAlgo_beach.jpg");
@@ -28,36 +48,29 @@
     // to.
     ASSERT_TRUE(saveImageInSelectedFormat(kPNG_TYPE, path, makePicture(first.clone())));
     EXPECT_TRUE(hasPngSignature(path));
-    DecodeResult back = decodePicture(path, 1);
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(fixtures::maxDifference(back.picture->pixels(), first), 0.0);
-    const PictureRef readBack = readTemporaryImageFile(path);
-    ASSERT_NE(readBack, nullptr);
-    EXPECT_EQ(fixtures::maxDifference(readBack->pixels(), first), 0.0);
+    expectBothReadersReturn(path, first, 0.0);
 
     // A different size, 9 x 7 after 20 x 10, shows that the old file was replaced in full.
     const cv::Mat second(7, 9, CV_8UC4, cv::Scalar(5, 6, 7, 255));
     ASSERT_TRUE(saveImageInSelectedFormat(kPNG_TYPE, path, makePicture(second.clone())));
-    back = decodePicture(path, 1);
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(fixtures::maxDifference(back.picture->pixels(), second), 0.0);
+    EXPECT_TRUE(hasPngSignature(path));
+    expectBothReadersReturn(path, second, 0.0);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"InputForHDRAlgo_beach.jpg"});
 }
 
 TEST(TemporaryImageFile, KeepsTransparency) {
     ScratchFolder folder;
     const std::string path = folder.file("clear.png");
-    // Premultiplied: colour 100 at alpha 128 is 199 straight.
-    const cv::Mat premultiplied(3, 3, CV_8UC4, cv::Scalar(100, 50, 0, 128));
+    // An opaque row, a half-transparent one and a clear one, so that one alpha taken for the whole
+    // picture shows. Premultiplied: colour 100 at alpha 128 is 199 straight.
+    cv::Mat premultiplied(3, 3, CV_8UC4, cv::Scalar(10, 200, 30, 255));
+    premultiplied.row(1).setTo(cv::Scalar(100, 50, 0, 128));
+    premultiplied.row(2).setTo(cv::Scalar(0, 0, 0, 0));
     ASSERT_TRUE(saveImageInSelectedFormat(kPNG_TYPE, path, makePicture(premultiplied.clone())));
-    const DecodeResult back = decodePicture(path, 1);
-    ASSERT_TRUE(back.ok()) << back.error;
     // Undoing the premultiplication and applying it again rounds twice: 100 becomes 199, and 199 *
-    // 128 / 255 = 99.9. One step of difference is therefore allowed.
-    EXPECT_LE(fixtures::maxDifference(back.picture->pixels(), premultiplied), 1.0);
-    const PictureRef readBack = readTemporaryImageFile(path);
-    ASSERT_NE(readBack, nullptr);
-    EXPECT_LE(fixtures::maxDifference(readBack->pixels(), premultiplied), 1.0);
+    // 128 / 255 = 99.9. One step of difference is therefore allowed in the colours.
+    expectBothReadersReturn(path, premultiplied, 1.0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"clear.png"});
 }
 
 TEST(TemporaryImageFile, FailuresLeaveNothingAndDeletingIsQuiet) {
@@ -74,10 +87,14 @@
     const std::string path = folder.file("x.png");
     ASSERT_TRUE(saveImageInSelectedFormat(kPNG_TYPE, path, picture));
     deleteFileAtPath(path);
+    // Listed here so that the first call is judged alone, not together with the second.
+    EXPECT_TRUE(folder.names().empty());
     // The second call finds no file and must simply return.
     deleteFileAtPath(path);
     EXPECT_EQ(readTemporaryImageFile(path), nullptr);
     std::ofstream(path) << "not a picture";
+    // A missing file reads as null too, so the file must be known to be there.
+    ASSERT_EQ(fixtures::readBytes(path), "not a picture");
     EXPECT_EQ(readTemporaryImageFile(path), nullptr);
     deleteFileAtPath(path);
     EXPECT_TRUE(folder.names().empty());
